The text-fit test of the widest values can pass without having looked at what it is about. If the selected item's bar does not open, no number field comes up, or the score badge draws no score, there is nothing to misfit and the test is green. Its measure of number fields is also never tried on a field known to be too small. The test should fail when the timeline, the sound or clip bar, the number fields or the badge's score are missing, and the field measure should itself be tested at its limits.

The extremes test works by absence. `look` asks the walk for the texts that do not fit, appends what `fieldMisfits` returns, and the test at the end expects every list in `w.found` to be empty. An empty list has two possible causes: either everything that was drawn fits, or the thing in question was never drawn. The present lines do not tell these two apart, and that is the weakness I want to remove.

The sound levels show it best. The loop sets -13.0, -39.9, -40.0 and 6.0 dB and looks after each one, because the level's text changes width. That text belongs to the selected sound's bar under the lanes. Suppose a later change to selection stops that bar from opening. Under the present lines the four looks then find no level text, no misfit is noted, and the four screens pass. Under the new lines each of the four fails, with its screen's name and the missing bar's class in the message.

The same holds for number fields. `fieldMisfits` goes through every top-level widget, skips the fields that are not visible, and returns only misfits. With no visible field at all it returns an empty list, exactly as it does when every field is roomy enough. So the caller needs a count of the fields that were measured, not only the complaints about them.

I keep that count in a small struct derived from `Walk`, called `ExtremesWalk`. The count belongs to one walk, and the test builds a new walk for each appearance, so a member starts at zero each time. A counter at namespace scope would leave the function signatures alone, but the test would have to remember its value before each appearance. Putting the member into `Walk` itself would mean changing a shared header for the sake of one test.

I expect the count to be above zero once per walk, not once per screen. Which of the screens carry a number field is the inspector's decision, and I would have to check it screen by screen before I could demand more. The home list, for one, has no evident reason to hold any. A total over the walk is a modest demand, but it catches the serious failure, in which the field check has nothing left to measure.

For the timeline, the walk already offers what I need. `Walk` keeps `timelineTexts`, which grows by one for each text drawn on the timeline while a screen is looked at. Comparing it before and after a look says whether that screen really had the timeline open. I compare for each screen, because a total over the walk would let one good screen cover for a bad one.

The bar is looked up by class name among the window's visible widgets, with `inherits`. `SoundBar` and `ClipBar` both carry `Q_OBJECT`, so the names `vt::SoundBar` and `vt::ClipBar` are reliable. A template over the bar's type would also work, but the string serves in the failure message as well, and the program's text checks already name widgets this way. The lookup comes after the look, when pending deletions and layouts have run, so a bar that has just been replaced does not count.

I stop at the bar being visible and do not demand that `levelText(db)` is drawn in it word for word. How the bar composes its label is its own business, and an exact comparison could fail on a harmless change of wording. The activity screen has no selected item, so it passes no bar. There I ask the model instead whether it has an activity while the stabilising progress stands at 0.42, since without one there is no pill to look at.

There is one more way to lose a finding. `Walk::look` assigns `found[screen]`, so two screens with the same name leave only the second one's misfits. The sound screens take their names from `levelText`, where -39.9 and -40.0 stay apart only because the first still reads as a number and the second does not. If that rounding moved, one result would silently replace the other. `look` therefore expects that the name has not been used before.

The field measure needs to be separable before it can be tested. Today the arithmetic sits inside the loop over visible `ui::NumberField` objects, so nothing can call it on a field of a chosen size. I split it into `fieldRoom`, which asks the style for the contents rectangle, and `fieldMisfit`, which takes a widget and its text and returns a message or an empty string. The comparison and the message stay as they are. The bare `2 * 2` gets a name, `kFieldMargin`, because the new test has to use the same margin.

Taking a `QWidget` and a text, and not a `ui::NumberField`, lets the test use a plain `QLineEdit`. The measure only reads the style, the font metrics, the accessible name and the text, so nothing particular to the number field is lost. It also keeps the test independent of how a number field formats or limits its value.

The limits follow from the condition. Suppose a value has an advance of 50 pixels. A contents rectangle 54 wide leaves 50 after the margins, and 50 is not greater than 50, so the value shows whole. At 53 wide only 49 are left, and the field is reported. The present lines give the same two answers, but no test holds them to it. The new test finds the exact width from `fieldRoom`, whatever frame the style draws, and tries that width and one pixel less.

For the height I choose a field one pixel lower than the ink of its text. The contents rectangle cannot be taller than the field, so the ink must stick out at the top or the bottom however the baseline rounds. This avoids repeating the centring formula in the test. The narrow case also checks that the message names the value and the field, because that is what a person reads when the walk fails.

The score badge has the same hole in miniature. Its loop checks the ink width of each drawn text, and a badge that draws nothing runs the loop zero times and passes. Expecting a drawn text that contains "100" closes it, and the width check of the ring stays as it is. The words' walk gets a similar guard: it stops if the transcript gives no words, since an empty selection has no size to show.

@@ -11,6 +11,7 @@
 #include "ui/timeline/TimelineBars.h"
 #include "ui/timeline/TimelinePanel.h"
 
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
@@ -31,39 +32,73 @@
 // the clips' long names, and the home list's longest length and date.
 // (The walk of every screen shows them at their usual values.)
 
-// The number fields whose value does not show whole in the room the field
-// leaves its text (text fields scroll what is longer, which the text check
-// lets pass): across, and the ink of its line, centred as the field centres it.
-QStringList fieldMisfits()
-{
-    QStringList out;
+// The walk over the extremes, with a count of the number fields it measured:
+// fields that never came up have not been seen to fit.
+struct ExtremesWalk : Walk {
+    using Walk::Walk;
+    int fields = 0;
+};
+
+// What a line edit keeps free on each side of its text, within its frame.
+constexpr int kFieldMargin = 2;
+
+// The room the frame of a one-line field leaves inside it.
+QRect fieldRoom(const QWidget& field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+}
+
+// How a field's value does not show whole in the room the field leaves its
+// text (text fields scroll what is longer, which the text check lets pass):
+// across, and the ink of its line, centred as the field centres it. Empty
+// when the value shows whole.
+QString fieldMisfit(const QWidget& field, const QString& text)
+{
+    const QRect room = fieldRoom(field);
+    const int across = room.width() - 2 * kFieldMargin;
+    const QFontMetrics m = field.fontMetrics();
+    const int baseline = room.top() + (room.height() - m.height() + 1) / 2 + m.ascent();
+    const QRect ink = m.tightBoundingRect(text).translated(0, baseline);
+    if (m.horizontalAdvance(text) <= across && ink.top() >= room.top() && ink.bottom() <= room.bottom()) return {};
+    return QStringLiteral("\"%1\" (%2 field): needs %3 × %4, has %5 × %6")
+        .arg(text, field.accessibleName())
+        .arg(m.horizontalAdvance(text)).arg(ink.height())
+        .arg(across).arg(room.height());
+}
+
+// Looks at the screen in the window as it opened, and at its number fields.
+void look(ExtremesWalk& w, const std::string& screen)
+{
+    EXPECT_FALSE(w.found.contains(screen)) << "two screens are named \"" << screen << "\": the first one's misfits are lost";
+    w.look(screen);
     for (QWidget* top : QApplication::topLevelWidgets())
         for (ui::NumberField* field : top->findChildren<ui::NumberField*>()) {
             if (!field->isVisible()) continue;
-            QStyleOptionFrame option;
-            option.initFrom(field);
-            option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
-            const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
-            const QFontMetrics m = field->fontMetrics();
-            const int baseline = room.top() + (room.height() - m.height() + 1) / 2 + m.ascent();
-            const QRect ink = m.tightBoundingRect(field->text()).translated(0, baseline);
-            if (m.horizontalAdvance(field->text()) > room.width() - 2 * 2 || ink.top() < room.top() || ink.bottom() > room.bottom())
-                out << QStringLiteral("\"%1\" (%2 field): needs %3 × %4, has %5 × %6")
-                           .arg(field->text(), field->accessibleName())
-                           .arg(m.horizontalAdvance(field->text())).arg(ink.height())
-                           .arg(room.width() - 2 * 2).arg(room.height());
+            ++w.fields;
+            const QString misfit = fieldMisfit(*field, field->text());
+            if (!misfit.isEmpty()) w.found[screen] << misfit;
         }
-    return out;
-}
-
-// Looks at the screen in the window as it opened, and at its number fields.
-void look(Walk& w, const std::string& screen)
-{
-    w.look(screen);
-    w.found[screen] << fieldMisfits();
-}
-
-void walkSoundLevels(Walk& w, EditorModel& model)
+}
+
+// Looks at a screen that has the timeline open and, with an item selected,
+// the item's bar (by class name) under the lanes. Texts that are not there
+// cannot misfit, so both must show.
+void lookAtTimeline(ExtremesWalk& w, const std::string& screen, const char* bar = nullptr)
+{
+    const int before = w.timelineTexts;
+    look(w, screen);
+    EXPECT_GT(w.timelineTexts, before) << screen << ": the timeline shows no text";
+    if (!bar) return;
+    const auto widgets = w.window->findChildren<QWidget*>();
+    EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+        return widget->isVisible() && widget->inherits(bar);
+    })) << screen << ": no " << bar << " shows";
+}
+
+void walkSoundLevels(ExtremesWalk& w, EditorModel& model)
 {
     SoundClip sound;
     sound.name = kSoundName;
@@ -76,21 +111,23 @@
     // -39.9 dB is the lowest level that still reads as a number.
     for (double db : {-13.0, -39.9, -40.0, 6.0}) {
         SoundBar::setLevel(model, sound.id, db);
-        look(w, "sound at " + SoundBar::levelText(db).toStdString());
+        lookAtTimeline(w, "sound at " + SoundBar::levelText(db).toStdString(), "vt::SoundBar");
     }
     model.selectTimelineItem(std::nullopt);
     // With the timeline open the picture is narrow: with large text the
     // activity's words are wider than the pill's room.
     model.setStabilizeProgress(0.42);
-    look(w, "activity over the timeline");
+    EXPECT_TRUE(model.activity().has_value()) << "there is an activity for the pill to show";
+    lookAtTimeline(w, "activity over the timeline");
     model.setStabilizeProgress(std::nullopt);
     model.setTranscriptMode(TranscriptMode::transcription);
 }
 
-void walkWordSizes(Walk& w, EditorModel& model)
+void walkWordSizes(ExtremesWalk& w, EditorModel& model)
 {
     std::set<Uuid> all;
     for (const Word& word : model.transcript()) all.insert(word.id);
+    ASSERT_FALSE(all.empty()) << "there are words to select";
     model.setSelection(all);
     for (double scale : {4.0, 0.4, 1.0}) {
         model.updateLook(all, false, [scale](WordLook& look) { look.scale = scale; });
@@ -99,7 +136,7 @@
     model.setSelection({});
 }
 
-void walkClips(Walk& w)
+void walkClips(ExtremesWalk& w)
 {
     w.app->closeEditor();
     Project project;
@@ -124,14 +161,14 @@
     // The clip's inspector shows its volume at each end of its range.
     for (const double db : {12.0, -40.0}) {
         model.updateAdjust(clip, [db](ItemAdjust& adjust) { adjust.volume = db; });
-        look(w, "clip selected at " + std::to_string(int(db)) + " dB");
+        lookAtTimeline(w, "clip selected at " + std::to_string(int(db)) + " dB", "vt::ClipBar");
     }
     w.app->closeEditor();
 }
 
 // The home list with a project ten hours long, of many clips, last changed
 // nearly a year ago.
-void walkHomeList(Walk& w)
+void walkHomeList(ExtremesWalk& w)
 {
     Project project;
     project.name = "A long year of weekly talks";
@@ -159,7 +196,7 @@
 {
     for (const char* appearance : {"light", "dark"}) {
         SCOPED_TRACE(std::string(appearance) + " at " + scaleName() + "%");
-        Walk w(appearance);
+        ExtremesWalk w(appearance);
         const Project project = w.project();
         w.app->finishOnboarding();
         walkHomeList(w);
@@ -169,6 +206,7 @@
         walkWordSizes(w, editor->model());
         walkClips(w);
         for (const auto& [screen, misfits] : w.found) EXPECT_TRUE(misfits.isEmpty()) << screen << ":\n  " << misfits.join("\n  ").toStdString();
+        EXPECT_GT(w.fields, 0) << "no screen of the walk showed a number field";
     }
 }
 
@@ -217,8 +255,36 @@
     QCoreApplication::processEvents();
     const QStringList misfits = test::textMisfits();
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join("\n").toStdString();
-    for (const test::DrawnText& drawn : test::drawnTexts(badge))
+    const auto texts = test::drawnTexts(badge);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const test::DrawnText& t) {
+        return t.text.contains(QStringLiteral("100"));
+    })) << "the badge shows its score";
+    for (const test::DrawnText& drawn : texts)
         EXPECT_LE(drawn.ink.width(), badge.width() - 2 * 4) << "the ring's stroke is 4 in from each side";
+}
+
+// The walk's measure of a number field: a value shows whole in exactly its
+// room, and is reported in one pixel less, or in less height than its ink.
+TEST(TextFit, AFieldTooSmallForItsValueIsReported)
+{
+    const QString value = QStringLiteral("-39.9 dB");
+    QLineEdit field(value);
+    field.setAccessibleName(QStringLiteral("Volume"));
+    const QFontMetrics m = field.fontMetrics();
+    const int tall = 3 * m.height();
+    const int wide = 2 * m.horizontalAdvance(value) + 100;
+    field.resize(wide, tall);
+    EXPECT_TRUE(fieldMisfit(field, value).isEmpty()) << fieldMisfit(field, value).toStdString();
+
+    const int spare = fieldRoom(field).width() - 2 * kFieldMargin - m.horizontalAdvance(value);
+    field.resize(wide - spare, tall);
+    EXPECT_TRUE(fieldMisfit(field, value).isEmpty()) << fieldMisfit(field, value).toStdString();
+    field.resize(wide - spare - 1, tall);
+    const QString narrow = fieldMisfit(field, value);
+    EXPECT_TRUE(narrow.contains(value) && narrow.contains(QStringLiteral("Volume"))) << narrow.toStdString();
+
+    field.resize(wide, m.tightBoundingRect(value).height() - 1);
+    EXPECT_FALSE(fieldMisfit(field, value).isEmpty()) << "the field is lower than the ink of its value";
 }
 
 }  // namespace
